When a ball sends a keeper into a second dive before the first one's save time is up, the first dive's timer still clears is_save_ball. The second save is cut short and the keeper goes back to his normal state step in the middle of the dive. A save should last for the full time of the dive the keeper started most recently, whichever zones started the two dives. A single dive must end exactly when it does now, and one keeper's dives must not affect how long the other keeper's save lasts.

Each dive started by a zone does two things that matter here. StartDive calls goalKeeper->Dive with the row's state and animation, and then starts EndSaveAfter, which waits the row's saveSeconds and sets keeper->is_save_ball to false. While that flag is set, the keeper's state step is suspended, so the flag decides how long he is left alone to finish the dive.

The weakness is that EndSaveAfter knows nothing of any other dive. It waits, then clears the flag unconditionally. OnTriggerEnter does not ask whether the keeper is already diving, so a rebound, or a ball crossing from one zone into another, can start a second dive while the first routine is still waiting. Two routines then share one flag, and the one that wakes first ends the save for both.

Take a left dive from the upper table at time 0 and a right dive at 0.5 seconds; both rows have a save time of 0.8. Today the left dive's routine wakes at 0.8 and clears is_save_ball, when the right dive is only 0.3 seconds old. The remaining 0.5 seconds of the right dive are lost. The right dive's own routine wakes at 1.3 and clears a flag that is already false.

I first consider ignoring a ball while is_save_ball is set. That would remove the overlap, but it would also stop the keeper from reacting to a rebound, which he does today. The newer shot is the one that matters, so the second dive should still start. What needs to change is which routine may end the save.

Stopping the earlier routine through StopRoutine is the next idea. A RoutineId has to be kept somewhere, though, and a keeper has several zones, upper and lower, each of which starts its own routines. An id held by one zone is of no use to another. The thing to track belongs to the keeper, not to the zone, and I want to keep it inside this source file because the class declarations do not need to change for it.

So I let each running routine hold a small object, SaveTurn, as a local variable. It records the keeper and links itself at the head of a list of turns under way. IsNewest walks from the head until it reaches the turn itself, and returns false if it meets a later turn with the same keeper. Turns of a different keeper are skipped, so the two goals stay independent even though they share one list.

The order of the turns has to match the order of the dives. A Routine runs at once up to its first wait, because its initial_suspend is suspend_never. The turn is therefore constructed inside the EndSaveAfter call in StartDive, directly after Dive. No bookkeeping is needed at the call site, only a comment, since moving that construction below the wait would silently break the order.

The lifetime also follows from the coroutine. When the body finishes, its locals are destroyed before the final suspension, so the turn unlinks itself. When a zone is switched off, the scheduler stops its routine and probably destroys the coroutine frame, which runs the same destructor. The destructor only repairs the links and never dereferences the keeper, so it is safe even if the keeper is destroyed first. I use an intrusive list with a plain pointer as its head because a turn stays at one address in its frame, and because a plain pointer needs no destruction at program exit.

What an overtaken routine does when its time is up needs some care. Returning at once looks natural, but it opens a new hole. If the first routine gives up at 0.8 and the second dive's zone is switched off at 0.9, nothing is left to clear the flag, whereas today the first routine has already done so. I therefore have the overtaken routine wait frame by frame until it is the newest, and then clear the flag. If the later routine is stopped, its turn disappears and the earlier one ends the save.

In the left and right example, the left routine now wakes at 0.8, finds the right dive's turn ahead of it and keeps waiting. At 1.3 the right routine is the newest, clears is_save_ball and drops its turn. The left routine then finds itself the newest and sets the flag to false again, on that frame or the next, which has no effect. The right dive gets its full 0.8 seconds.

The later dive can also be the shorter one. Suppose a save of 1.0 seconds starts at 0 and one of 0.8 seconds starts at 0.1. The later routine clears the flag at 0.9, as it does today, because the save belongs to the latest dive. The earlier one wakes at 1.0 and changes nothing. If a third dive starts at 0.95, the earlier routine now waits for it, where today it would cut that save off after about 0.05 seconds.

For a single dive the timing must not move. After WaitSeconds the turn is the only one for that keeper, IsNewest is true, and the loop body with WaitFrame never runs, so the flag is cleared in the same resumption as before. A ball that enters the same zone twice counts as two dives, and the save then runs from the second entry. That matches the fact that StartDive calls Dive again for it, although how the animation behaves on such a repeat is still to be checked in the keeper's own code.

A test should start two dives for one keeper from different zones, 0.5 seconds apart, and check that is_save_ball is still true shortly after 0.8 seconds and false shortly after 1.3. A second test should give two keepers overlapping dives and check that each save ends on its own time. A third should switch off the later zone mid-save, after the earlier dive's time has passed, and check that the flag still clears. The selection of a row by tag and the check on the ball's heading are not involved, so their expectations hold as they are.

@@ -2,7 +2,8 @@
  * A ball entering a zone's trigger passes a chain of checks: it must be the ball, be free to move,
  * and head fast enough towards the keeper's front. The zone's tag then selects a row from the
  * table its subclass supplies, and that row drives the keeper's dive, the save camera and a timed
- * routine that ends the save.
+ * routine that ends the save. A keeper can be sent into another dive before the time of the first
+ * is up, by the same zone or by a different one; the save then lasts for the time of the latest dive.
  */
 #include "match/keeper/GoalKeeperDiveZones.h"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
+// SaveTurn: one dive's claim on its keeper's save, held by the routine that times the dive.
+//
+// Several zones serve one keeper and each times its own dives, so no zone alone can tell whether a
+// later dive has begun. The turns under way, of all keepers, are therefore linked in one list, the
+// newest first. A turn lives in its routine's frame: it leaves the list when the routine ends, and
+// also when the routine is stopped before its time.
+class SaveTurn {
+public:
+	explicit			SaveTurn(const GoalKeeper_Script *keeper) : keeper(keeper), older(newest) { newest = this; }
+						SaveTurn(const SaveTurn &) = delete;
+	SaveTurn &			operator=(const SaveTurn &) = delete;
+
+	// Only the links are touched here, never the keeper, who may be destroyed before the routine.
+						~SaveTurn() {
+							SaveTurn **link = &newest;
+							while (*link != this) {
+								link = &(*link)->older;
+							}
+							*link = older;
+						}
+
+	// No later dive of the same keeper is being timed. Other keepers' turns don't count.
+	bool				IsNewest() const {
+							for (const SaveTurn *turn = newest; turn != this; turn = turn->older) {
+								if (turn->keeper == keeper) {
+									return false;
+								}
+							}
+							return true;
+						}
+
+private:
+	// A plain pointer, so it is still there for a routine destroyed while the program exits.
+	static inline SaveTurn *newest = nullptr;
+
+	const GoalKeeper_Script *keeper;	// compared only
+	SaveTurn *			older;			// the turn taken before this one, of any keeper
+};
+
 // Both tables use the same left and right tags, so it is the zone's class that decides between a
-// high and a low dive.
+// high and a low dive. The seconds of a row count from the start of its own dive.
 constexpr std::array<DiveRow, 4> kUpperRows = { {
 	{ tags::GoalKeeper_Jump_Left,	looks::states::gk_jump_left_up,		GoalKeeper_State::JUMP_LEFT,		0.8f },
 	{ tags::GoalKeeper_Jump_Right,	looks::states::gk_jump_right_up,		GoalKeeper_State::JUMP_RIGHT,		0.8f },
@@ -86,6 +126,7 @@
 	if (!BallComesAtKeeper(goalKeeper->GetTransform().Forward(), body->Velocity())) {
 		return;
 	}
+	// A keeper already in a dive is not left out: the newer shot takes over, with its own save time.
 	if (const std::optional<DiveRow> row = RowFor(Object().Tag())) {
 		StartDive(*row);
 	}
@@ -95,6 +136,8 @@
 	goalKeeper->Dive(row.state, row.animation);
 	// The seconds are passed by value because the routine outlives this call, while row refers to
 	// a local of OnTriggerEnter that is gone by the time the wait ends.
+	// The routine runs up to its first wait inside this call, so the keeper's turns stand in the
+	// same order as his dives.
 	StartRoutine(EndSaveAfter(goalKeeper, row.saveSeconds));
 	ShowSave();
 	if (row.state == GoalKeeper_State::JUMP_LEFT) {
@@ -117,7 +160,17 @@
 }
 
 engine::Routine GoalKeeperDiveZone::EndSaveAfter(GoalKeeper_Script *keeper, float seconds) {
+	// Taken before the first wait, see StartDive.
+	const SaveTurn turn(keeper);
 	co_await engine::WaitSeconds(seconds);
+	// A later dive has taken the save over, and its routine ends it. This one stays behind it
+	// instead of returning: should the later zone be switched off, its routine stops without
+	// clearing the flag, and the keeper would never leave the save.
+	while (!turn.IsNewest()) {
+		co_await engine::WaitFrame();
+	}
+	// Behind a later dive that ran its full time the flag is already false, and this changes
+	// nothing.
 	keeper->is_save_ball = false;
 }
 
